The model fuzzer accepts a face normal as long as it is a unit vector or zero, and a face centre as long as it is finite. A parser that flips a normal, points it along the wrong axis, zeroes it on a proper triangle or puts the centre somewhere else would go unnoticed, although lighting and drawing depend on these values. For models with finite positions, the fuzzer should abort when a centre is not the mean of its corners. Where the cross product is in the range already trusted, it should also abort when a normal disagrees with the corners.

For each face of a model with finite positions, `checkModel` asks two things of the derived geometry: `finite(face.centre)`, and `unitOrZero(face.normal)` when `crossProductFitsAFloat` says the cross product is usable. Both are checks on the shape of a value and not on the value itself. Nothing ties the normal or the centre back to the corners they are derived from, so a whole class of wrong results passes.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges from corner 1 are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Today a stored normal of (0, 0, -1) passes, because its length is 1. So does (1, 0, 0), which lies in the plane of the triangle, and so does (0, 0, 0), because the zero vector is accepted for any face. With the new check, (0, 0, -1) is 2 away from the expected z component, far over the 1e-3 tolerance, and the fuzzer aborts. The other two are each off by 1 in at least one component and abort as well.

The header supports a check this strict. It documents `Face::normal` as a unit normal for counter-clockwise corners, and `triangleNormal` as the two edges from p1 stored as floats, then `crossProduct`, then `normalizeVector`, with (0, 0, 0) for collinear corners. `crossProductFitsAFloat` already forms that cross product from float-rounded edges, but it keeps only the length and throws the direction away. I therefore split it: `edgeCrossProduct` returns the vector, and `fitsAFloat` applies the same limits to its length, still accepting exactly zero or the range from 1e-25 to 1e36.

The obvious alternative is to call `triangleNormal` and compare the result with `face.normal`. That is shorter, but the parser probably uses the same function, so a sign error inside it would appear on both sides and cancel out. Working from the fuzzer's own double-precision cross product keeps the expectation independent of the code under test.

`normalFollowsCorners` treats a zero cross product separately, since dividing by its length would give NaN. In that case the normal must be exactly zero. Exact comparison is safe here: each product of two floats is exact in a double, so a zero in the fuzzer's calculation means that the documented double-precision cross product is zero too, and the zero vector stays zero when normalised. Otherwise each component is compared with `cross / length` within 1e-3, the same margin that `unitOrZero` allows on the length. Float rounding of a cross product inside the trusted range is far smaller than that.

The centre needs its own tolerance. For the triangle above the mean is (1/3, 1/3, 0), yet a centre of (0, 0, 0) or (5, 5, 5) passes today because both are finite. A fixed margin would be too strict for huge coordinates and too loose for tiny ones, so `isMean` scales it by the largest corner coordinate on that axis, at 1e-5. Scaling by the mean itself would be wrong, because corners near 1000, -1000 and 0 can have a mean close to 0 while their sum can still carry rounding error. The small constant 1e-37 covers coordinates so tiny that the float result is subnormal or flushed to zero.

The order of the conditions matters. `finite(face.centre)` stays and runs first, and the loop has already skipped the geometry checks for models with a non-finite position, so `isMean` never sees a NaN or an infinity. The sum of three finite floats cannot overflow in double precision either. `unitOrZero(face.normal)` also stays next to the new direction check, so no existing condition becomes weaker.

Faces whose cross product falls outside the trusted range still go to the `else` branch and clear `allNormalsUnit`. If an edge overflows a float, the length becomes infinite or NaN, both range comparisons cannot hold together, and `fitsAFloat` returns false just as the present function does. The direction check is therefore not applied where the stored floats cannot represent the cross product properly.

The fuzz target is itself the test, so what should be pinned down is that an ordinary triangle still passes and that a collinear one with a zero normal does too. A seed with the right-angled triangle above, one with three corners on a line and one with coordinates near the float maximum would exercise these paths. To confirm that the checks bite, it is enough to negate a normal or shift a centre locally and see the abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model parser and checks that a model it
 // accepts keeps every invariant the drawing code relies on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,29 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The vector operations store the edges and their cross product as floats, so
-// a face's normal can only be unit when that cross product is neither too
-// large for a float nor so small that it loses its precision.
-bool crossProductFitsAFloat(const Model& model, const Face& face) {
+// A vector in the double precision the checks work in.
+struct Double3 {
+    double x, y, z;
+};
+
+double lengthOf(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The cross product of the face's two edges from corner 1. The edges are
+// rounded to floats, as the vector operations store them; the product is not.
+Double3 edgeCrossProduct(const Model& model, const Face& face) {
     const Vector3& p1 = model.positions[face.vertexIndex[0]];
     const Vector3& p2 = model.positions[face.vertexIndex[1]];
     const Vector3& p3 = model.positions[face.vertexIndex[2]];
     const double e1[3] = {float(double(p2.x) - p1.x), float(double(p2.y) - p1.y), float(double(p2.z) - p1.z)};
     const double e2[3] = {float(double(p3.x) - p1.x), float(double(p3.y) - p1.y), float(double(p3.z) - p1.z)};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The vector operations store the cross product as floats too, so a face's
+// normal can only be unit when that product is neither too large for a float
+// nor so small that it loses its precision.
+bool fitsAFloat(const Double3& cross) {
+    const double length = lengthOf(cross);
     return length == 0.0 || (length >= 1e-25 && length <= 1e36);
 }
 
@@ -33,6 +46,28 @@
 bool unitOrZero(const Vector3& v) {
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     return length == 0.0 || std::fabs(length - 1.0) < 1e-3;
+}
+
+// The direction of the cross product, or zero when the corners are collinear.
+bool normalFollowsCorners(const Vector3& normal, const Double3& cross) {
+    const double length = lengthOf(cross);
+    if (length == 0.0) return normal.x == 0 && normal.y == 0 && normal.z == 0;
+    return std::fabs(normal.x - cross.x / length) < 1e-3 && std::fabs(normal.y - cross.y / length) < 1e-3 &&
+           std::fabs(normal.z - cross.z / length) < 1e-3;
+}
+
+// The mean of a, b and c, give or take float rounding of the largest of them.
+bool isMean(double mean, double a, double b, double c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return std::fabs(mean - (a + b + c) / 3.0) <= 1e-5 * largest + 1e-37;
+}
+
+bool centreIsMean(const Model& model, const Face& face) {
+    const Vector3& p1 = model.positions[face.vertexIndex[0]];
+    const Vector3& p2 = model.positions[face.vertexIndex[1]];
+    const Vector3& p3 = model.positions[face.vertexIndex[2]];
+    return isMean(face.centre.x, p1.x, p2.x, p3.x) && isMean(face.centre.y, p1.y, p2.y, p3.y) &&
+           isMean(face.centre.z, p1.z, p2.z, p3.z);
 }
 
 void checkModel(const Model& model) {
@@ -54,9 +89,10 @@
         for (int corner = 0; corner < 3; ++corner)
             check(face.vertexIndex[corner] >= 0 && face.vertexIndex[corner] < model.vertexCount);
         if (!allFinite) continue;
-        check(finite(face.centre));
-        if (crossProductFitsAFloat(model, face))
-            check(unitOrZero(face.normal));
+        check(finite(face.centre) && centreIsMean(model, face));
+        const Double3 cross = edgeCrossProduct(model, face);
+        if (fitsAFloat(cross))
+            check(unitOrZero(face.normal) && normalFollowsCorners(face.normal, cross));
         else
             allNormalsUnit = false;
     }
